When a connection already keeps its maximum number of prepared statements and one more text arrives, it throws away every idle statement it had kept. SQL whose text is built per call, such as placeholder lists of varying length, triggers this regularly. The store's fixed statements then have to be prepared again, although preparing costs more than running most of them.

Make room one statement at a time instead. Statements that are run repeatedly should outlast a stream of texts that are run once. The limit of 64, results, nested calls and the counting of deletes stay as they are.

StatementCache maps the SQL text to an Entry with the sqlite3_stmt, an in_use flag and a deletes_counted flag. Statement looks its text up there, and if the entry is idle it takes it over. Otherwise it prepares the text, and it keeps the result unless a statement of that text is already in the map.

The weakness is what happens at the limit. When entries.size() has reached MAX, which is 64, the constructor calls cache.clear(), and that finalizes every entry whose in_use is false. One additional text therefore costs the connection everything it had prepared. The comment on MAX says that 64 is enough for every fixed statement and that texts made per call would otherwise pile up. Those per-call texts are the ones that fill the map, and the fixed statements pay for them.

Such texts do exist in the program: the task store builds an UPDATE of invoice_tasks from a variable list of assignments, so its text depends on the columns being set. A connection that is reused for a long time probably meets many variants, and each refill of the map ends in another complete wipe.

Here is a concrete case. A fixed statement F runs twice, and then 63 different texts run once each, so the map holds 64 entries. With the next new text the present code clears all 64 and stores the new one, which leaves prepared_count() at 1. The next call of F has to prepare it again. What I want is that this new text displaces a single one-off text, that the count stays at 64, and that F is still there.

The obvious remedy is plain least-recently-used eviction, and it would keep the count at 64 in that example, but it would drop F, which is the oldest entry there. It is still weak against the traffic that causes the trouble, because 64 one-off texts between two runs of F would push F out just as the wipe does. The useful distinction is whether a text has ever come back, so I want the cache to record that as well as the order of use.

I therefore keep two lists, once_ for statements taken a single time and again_ for those taken at least twice. Each list has the most recently released statement at the front. An idle entry that is found by its text moves from once_ to again_, and release() moves an entry to the front of its own list. To make room, the cache drops the oldest idle entry of once_ as long as that list holds at least MAX_ONCE entries, which is 16. Below that number it drops from again_ first.

The threshold of 16 is needed because always sacrificing once_ would go wrong in the opposite direction. If 64 statements had all been reused at some point, each new text would be the only member of once_ and would be dropped by the next new text, before it had much chance to come back. Old statements that nobody runs any more could then hold their places forever. With the threshold, new texts have 16 places in which to prove themselves.

The numbers work out as follows. Suppose again_ holds 64 statements and a stream of one-off texts begins. The first 16 of them each drop the oldest entry of again_, which leaves 48 there and 16 in once_. From the seventeenth on, once_ has 16 entries, so each new text replaces an older one-off text. The 48 most recently used repeated statements survive a stream of any length, whereas today the first of those texts would remove all 64 if they were idle.

Statements in use need care, because a callback may run further SQL on the same connection. drop_oldest() skips entries with in_use set, as clear() does today, and if one list has no idle entry the other is tried. If nothing at all is idle, the new statement is added anyway and the size passes 64 for a while, which can also happen with the present code. The loop in add() brings the size back below the limit before a later insertion, as soon as idle entries exist.

A nested call with the text of a statement that is in use still prepares its own copy and finalizes it afterwards. That copy does not mark the kept entry as reused, since nothing was taken from the cache. I reorder an entry at release and not at take, so that a long outer query counts as recently used when it ends. Otherwise it would sit at the back behind everything its callback ran, and it would be the first to go.

The counting of deletes must not suffer from any of this. A kept statement with deletes_counted sets written on each later take, and a newly prepared one gets the flag from delete_prepared. Both steps stay in the Statement constructor. A DELETE that was evicted is simply prepared again on its next call, so it takes the same path as on its first run, and the flag is determined afresh.

For the lookup, by_text_ uses std::string_view keys that point into the text stored in each Entry. std::list nodes do not move when they are spliced, so both the keys and the iterators remain valid when an entry changes lists. A side benefit is that a hit no longer copies the SQL into a std::string, which the constructor does today on every call. The one rule to respect is that the key leaves the map before the node that owns its text is destroyed, and drop_oldest() follows that order.

Statement now holds an iterator to its entry and a pointer to the cache, and that pointer is null when the statement belongs to the call alone. clear() keeps its meaning of dropping everything idle, because other code of the connection probably relies on it, and the destructor still uses it. prepared_count() asks the cache for its size. I also delete the copy operations of StatementCache, since a copy would hold views and iterators into the other object and would finalize its statements a second time.

A test should run one statement twice, follow it with well over 64 distinct texts, and check that prepared_count() stays at 64. It can walk the connection's handle with sqlite3_next_stmt and sqlite3_sql to confirm that the repeated text is still prepared. A second test should start with 64 repeated statements and expect the 48 newest of them to remain after a long stream of one-off texts. I would also pin down eviction from inside a query_each callback, where the outer query must finish undisturbed, and a counted DELETE that is evicted and run again, which must still raise the counter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,26 +27,96 @@
 
 // A connection's prepared statements by their text. Preparing costs more
 // than running most of the store's statements; a kept one is reset after
-// each use, so it holds no lock and no result in between.
+// each use, so it holds no lock and no result in between. A full cache drops
+// one statement for each new one, preferring those that were run only once.
 struct StatementCache {
   struct Entry {
+    std::string text;
     sqlite3_stmt* stmt = nullptr;
     bool in_use = false;
     bool deletes_counted = false;  // a DELETE of the counted table
+    bool again = false;            // taken more than once: listed in again_
   };
+  // Stays valid until the entry is dropped, also when it changes lists.
+  using Kept = std::list<Entry>::iterator;
+
   // Enough for every fixed statement of the store; texts made per call (a
   // list of placeholders) would otherwise pile up.
   static constexpr std::size_t MAX = 64;
-  std::unordered_map<std::string, Entry> entries;
-
+  // With this many statements run only once, a full cache drops one of them;
+  // with fewer it drops a repeated one, so that a new text has time to come
+  // back before it goes.
+  static constexpr std::size_t MAX_ONCE = 16;
+
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+  ~StatementCache() { clear(); }
+
+  std::size_t size() const { return by_text_.size(); }
+
+  // The kept statement of the text, in use or not.
+  std::optional<Kept> find(std::string_view text) const {
+    auto it = by_text_.find(text);
+    if (it == by_text_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes an idle kept statement for one more use.
+  void take(Kept kept) {
+    kept->in_use = true;
+    if (kept->again) return;
+    kept->again = true;
+    again_.splice(again_.begin(), once_, kept);
+  }
+
+  // Keeps a newly prepared statement, already in use by the caller.
+  Kept add(std::string_view text, sqlite3_stmt* stmt, bool deletes_counted) {
+    while (size() >= MAX && make_room()) {
+    }
+    once_.push_front(Entry{std::string(text), stmt, true, deletes_counted, false});
+    by_text_.emplace(std::string_view(once_.front().text), once_.begin());
+    return once_.begin();
+  }
+
+  // Ends a use. The order follows the end of each use: a long query is not
+  // older than the statements run while it was read.
+  void release(Kept kept) {
+    kept->in_use = false;
+    auto& entries = kept->again ? again_ : once_;
+    entries.splice(entries.begin(), entries, kept);
+  }
+
+  // Drops every statement that is not in use.
   void clear() {
-    std::erase_if(entries, [](auto& e) {
-      if (e.second.in_use) return false;
-      sqlite3_finalize(e.second.stmt);
+    while (drop_oldest(once_) || drop_oldest(again_)) {
+    }
+  }
+
+ private:
+  // False when every statement is in use.
+  bool make_room() {
+    if (once_.size() >= MAX_ONCE) return drop_oldest(once_) || drop_oldest(again_);
+    return drop_oldest(again_) || drop_oldest(once_);
+  }
+
+  bool drop_oldest(std::list<Entry>& entries) {
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      if (it->in_use) continue;
+      sqlite3_finalize(it->stmt);
+      // The key is a view of the entry's text: it goes first.
+      by_text_.erase(std::string_view(it->text));
+      entries.erase(it);
       return true;
-    });
-  }
-  ~StatementCache() { clear(); }
+    }
+    return false;
+  }
+
+  // The last used first.
+  std::list<Entry> once_;
+  std::list<Entry> again_;
+  std::unordered_map<std::string_view, Kept> by_text_;
 };
 
 namespace {
@@ -93,16 +164,16 @@
   Statement(Connection& conn, std::string_view sql) : db_(conn.db_), writes_(conn.writes_.get()) {
     if (!conn.prepared_) conn.prepared_ = std::make_unique<StatementCache>();
     StatementCache& cache = *conn.prepared_;
-    std::string text(sql);
-    auto it = cache.entries.find(text);
-    if (it != cache.entries.end() && !it->second.in_use) {
-      entry_ = &it->second;
-      entry_->in_use = true;
-      stmt_ = entry_->stmt;
-      if (entry_->deletes_counted && writes_) writes_->written = true;
+    const auto kept = cache.find(sql);
+    if (kept && !(*kept)->in_use) {
+      cache.take(*kept);
+      cache_ = &cache;
+      kept_ = *kept;
+      stmt_ = kept_->stmt;
+      if (kept_->deletes_counted && writes_) writes_->written = true;
       return;
     }
-    const bool keep = it == cache.entries.end();
+    const bool keep = !kept;
     if (writes_) writes_->delete_prepared = false;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
@@ -112,18 +183,15 @@
       fail(db_, rc, "SQL prepare failed");
     }
     if (!keep || !stmt_) return;
-    if (cache.entries.size() >= StatementCache::MAX) cache.clear();
-    entry_ = &cache.entries[std::move(text)];
-    entry_->stmt = stmt_;
-    entry_->in_use = true;
-    entry_->deletes_counted = writes_ && writes_->delete_prepared;
+    kept_ = cache.add(sql, stmt_, writes_ && writes_->delete_prepared);
+    cache_ = &cache;
   }
   ~Statement() {
     // A statement outside a transaction commits when it is reset.
-    if (entry_) {
+    if (cache_) {
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
-      entry_->in_use = false;
+      cache_->release(kept_);
     } else {
       sqlite3_finalize(stmt_);
     }
@@ -214,7 +282,8 @@
  private:
   sqlite3* db_;
   WriteCount* writes_;
-  StatementCache::Entry* entry_ = nullptr;  // kept in the connection's cache
+  StatementCache* cache_ = nullptr;  // the connection's, when it keeps the statement
+  StatementCache::Kept kept_{};      // set with cache_ only
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -348,7 +417,7 @@
   db_ = nullptr;
 }
 
-std::size_t Connection::prepared_count() const { return prepared_ ? prepared_->entries.size() : 0; }
+std::size_t Connection::prepared_count() const { return prepared_ ? prepared_->size() : 0; }
 
 void Connection::exec_script(std::string_view sql) {
   std::string text(sql);
